Many mice have back and forward side buttons, but pressing them over the launcher's page grid does nothing, so a user without a trackpad has to use the wheel or drag empty space. Let the back button go to the previous page and the forward button to the next one. A press must change nothing during a carry, a finishing drop or an open rename.

Today mousePressEvent knows two buttons. The right one opens the context menu and the left one goes on to mouseDown. Any other button reaches the `event->button() != Qt::LeftButton` check and returns, so Qt::BackButton and Qt::ForwardButton are dropped although the grid is paged and these buttons commonly mean previous and next. Take three pages with currentPage_ at 1: a forward press leaves currentPage_ at 1 and onPageChanged is not called.

I handle the two side buttons in mousePressEvent itself, after the check that rejects any non-left button while the left one is held or panelCarryNow() reports a carry. That position matters, because a turn must not pull the page away from a tile being carried or from a swipe under way, and this check already covers both. I considered sending a made-up notch through handleMouseWheelScroll, but that path is meant for wheel events, and its cooldown could swallow the second of two quick presses. A button press is a single deliberate action, so each one should count. A separate page-turning member would need a declaration in the class header, which is too much for one short branch.

In the same example, a forward press now computes page 2 with PagedGridPaging::nextPage, stores it, calls onPageChanged(2) and then calls positionContainer(true) for the animated slide. A back press from page 1 does the same with page 0. At either end, nextPage and previousPage probably return the current page. In that case the branch returns early, so the owner is not told of a change that did not happen. onPageChanged may release the view, so I take a weak copy of alive_ before calling it and position the container only if that copy has not expired.

Three more states have to leave the page alone. With one page or none there is nothing to turn. While isFinishingTileDrag_ is set, the drop is still settling on its page. While a rename is open, its field belongs to the page being shown, and sliding that page away would leave the user typing out of sight. The side buttons therefore do nothing then, and they do not commit the rename either. The middle button still falls through to the left-button check and does nothing. The comment there and the summary at the top of the file have to say which buttons now act.

Tests should send real press events to a grid with several pages. Forward from a middle page should report the next index once, and back should report the previous one. Two forward presses with no clock advance should turn two pages, provided enough pages follow. A back press on the first page should report nothing, which also checks my assumption about previousPage. Further cases are a forward press with the left button held, one during a rename, and an onPageChanged that deletes the view.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, wheel and trackpad events into tile presses, tile and search drags, page swipes and
  * page turns. The Qt event handlers convert points, pick the button or scroll kind, and call
- * mouseDown, mouseDragged, mouseUp or handleScrollWheel. Press state (mouseDownPoint_,
+ * mouseDown, mouseDragged, mouseUp or handleScrollWheel; the back and forward buttons of a mouse
+ * turn a page right in mousePressEvent. Press state (mouseDownPoint_,
  * mouseDownItem_, isPageDragging_) lasts from down to up and is cleared by endPress. A page change
  * sets currentPage_, reports it through onPageChanged and then slides the container with
  * positionContainer. Because callbacks may release the view, a weak copy of alive_ is checked
@@ -276,11 +277,29 @@
     // a menu would take the left button's release.
     if (event->button() != Qt::LeftButton && ((event->buttons() & Qt::LeftButton) || panelCarryNow().isUnderWay()))
         return;
+    // The side buttons turn one page a press: back to the previous page, forward to the next.
+    if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton) {
+        // With a single page there is nothing to turn; a finishing drop and an open rename field
+        // belong to the page shown, so it stays.
+        if (pages_.size() <= 1 || isFinishingTileDrag_ || inlineRenameView_ || hasOpenInlineRename()) return;
+        const int page = event->button() == Qt::ForwardButton
+                             ? PagedGridPaging::nextPage(currentPage_, int(pages_.size()))
+                             : PagedGridPaging::previousPage(currentPage_);
+        // No change of page is reported where there is none.
+        if (page == currentPage_) return;
+        // Each press is meant, so the wheel's cooldown does not hold it back.
+        currentPage_ = page;
+        std::weak_ptr<char> weak = alive_;
+        if (onPageChanged) onPageChanged(currentPage_);
+        // The container slides only if onPageChanged left the view alive.
+        if (!weak.expired()) positionContainer(true);
+        return;
+    }
     if (event->button() == Qt::RightButton) {
         showContextMenu(qt::fromQt(event->position()));
         return;
     }
-    // Only the left button reaches mouseDown; the middle and other buttons do nothing.
+    // Only the left button reaches mouseDown; the middle and any remaining buttons do nothing.
     if (event->button() != Qt::LeftButton) return;
     mouseDown(qt::fromQt(event->position()));
 }
